When a payer taps the send button for another SMS code, a previously typed code stays in the code entry. It is outdated, and when it fills the entry it blocks the new one. Such a tap should leave the entry empty and ready for typing.

Today getSmsClick disables the button, clears its title, starts the spinner and calls sendSmsClick. It does not touch smsCodeTextField, so a code typed from an earlier SMS survives the request for a new one. The digit filter, acceptsPaymentCodeChange, allows no change that makes the field longer than six. A payer whose old code fills the entry therefore has to delete digits before the new code fits, and could also confirm with the outdated code by mistake.

I clear the entry in getSmsClick, not in startCountDownOfResetSendSms. The owner starts the countdown only when its request has succeeded, and by then the payer may already be typing the code that has just arrived. Whatever is in the field at the moment of the tap was typed before this request, so it is safe to drop. The clearing goes before sendSmsClick, so an owner that reacts synchronously already finds an empty field. The cost is that a failed request also loses the old code, which I accept because the payer has just asked for a replacement.

TextField::setText calls neither the delegate nor the EditingChanged action, so clearing alone would not move the keyboard focus. I call textFiledEdingChanged directly afterwards, which keeps the existing rule of focus by text length in one place. For an empty text it should give the field the focus. An entry that is already empty is skipped, so a first request neither changes the focus nor brings up the keyboard. A field that is gone is skipped as well, as the other widgets are.

With "123456" in the entry, a tap on the send button leaves "123456" there under the present code, whereas afterwards the text is "" when sendSmsClick runs. A partial "123" is cleared in the same way. A test should read the field's text from inside sendSmsClick, check that the field is then editing, and check that a tap with an empty entry does not start editing. The opening comment describes the path of a tap, so it has to mention the clearing too.

@@ -1,10 +1,10 @@
 /*
  * Runs the panel where a payer requests an SMS code and confirms with it. A tap on the send button
- * goes through getSmsClick to the owner's sendSmsClick; the owner then starts the countdown, whose
- * end or cancellation returns through resetSendSmsButton and makes the button usable again. Typed
- * text passes the change filter, moves the keyboard focus by its length, and goes out through
- * verifySmsCode in protected form once the user confirms. The widgets are held weakly, so methods
- * lock them and skip the ones that are gone.
+ * goes through getSmsClick, which empties the code entry of an earlier code, to the owner's
+ * sendSmsClick; the owner then starts the countdown, whose end or cancellation returns through
+ * resetSendSmsButton and makes the button usable again. Typed text passes the change filter, moves
+ * the keyboard focus by its length, and goes out through verifySmsCode in protected form once the
+ * user confirms. The widgets are held weakly, so methods lock them and skip the ones that are gone.
  */
 #include "payment/panels/PaymentSmsView.h"
 
@@ -105,6 +105,13 @@
     spinner->setHidden(false);
     spinner->startAnimating();
   }
+  // Text still in the entry belongs to an earlier SMS, and a full entry takes no further digits.
+  // It is cleared at the tap rather than when the countdown starts, so that a new code typed in
+  // the meantime is kept. setText sends no EditingChanged, so the focus rule is applied here.
+  if (auto field = smsCodeTextField.lock(); field && !field->text().empty()) {
+    field->setText("");
+    textFiledEdingChanged(*field);
+  }
   if (sendSmsClick) sendSmsClick();
 }
 
